The tests for clipping dates leave much unchecked. Only one clipping in an export carries a readable date. Clippings without one are checked by their folder alone, and only against being too old. A store without the date column is held to a fixed moment long past.

Please cover several differently dated clippings in one export, including a date before 1970. Clippings without a usable date, and stores without the column, should show the time of export on the folder and its files, neither earlier nor later. Also cover more stored texts, both readable and unreadable. Otherwise a wrong date could go unnoticed.

ClippingsKeepTheDateTheyWereTaken does two jobs today. It stores 297086400.25 for the clipping "dated" and checks the folder and everything in it for tv_sec 1275393600 and tv_nsec 250'000'000. It then checks that "undated" and "unreadable" fall back to the time of export. The first job is done thoroughly. The second is thin, and because both share one body, the useful loop over a folder's items serves only the first.

The thin part is the last loop. For "02 (\"undated\")" and "03 (\"unreadable\")" it calls ModificationTime on the folder path alone and expects tv_sec to be greater than a moment one minute before the export. No file inside these folders is looked at, and there is no upper limit. Suppose properties.json of the undated clipping wrongly received 1275393600, the date of its neighbour. The present lines would pass, because they never ask for that file's time. If the folder received a time in the year 2100, they would pass too, since such a time is greater than the lower limit.

The same test also has only one readable date per export. A mistake that gives every dated clipping the date of the first one would satisfy it, since the first is the only one with a date to compare. SetClippingDate takes the clipping's own row, so each clipping should get its own time. That deserves a test with several different values side by side.

StoresWithoutDatesExportAsBefore has a similar weakness. It compares the folder's time with the constant 1'600'000'000, which is a moment in September 2020. Any later time passes, however far it is from the export. What the test means to say is that the folder and its files keep the time at which they were written, and that can be stated against the clock.

I want the expectations in one place, so that each date test checks the same things. FolderAndFiles gives the folder followed by its entries, which is the list that the present test builds inline. It also expects more than one item, because an empty folder would otherwise make a loop over its files say nothing. The clipping folder's header describes a complete folder as one that has its properties file, so at least one entry is a fair demand after a successful export.

On top of that, ExpectDate compares seconds and nanoseconds exactly for each item, and ExpectTimeOfExport checks that each item lies between a minute before the export started and a minute after the call. I keep the minute that the present test uses for its lower limit, because file times can come from a slightly coarser clock than system_clock. The upper limit is taken when the helper runs, which is after Export has returned, so a slow export cannot push a correct time past it.

One alternative is to extend the existing loops in place and copy them into each new test. That would repeat the same loop several times, and the copies could easily drift apart again, as the folder-only check shows. Another is a parameterized gtest suite with one export per date. I prefer one export with several clippings, because the mistake I most want to catch is one clipping's date reaching another, and separate exports cannot show that.

The UPDATE statement for ZDATE already appears twice in the present test, and the new cases need it more often. A small SetDate in the fixture takes the clipping's key and an SQL literal. Taking a literal rather than a number matters, because the cases need quoted texts as well as numbers. The argument always comes from the test itself, so building the statement by concatenation is as suitable here as in the lines it replaces.

For the mixed export I choose four clippings: "later" with 297086400.25, "undated" with nothing set, "origin" with 0 and "early" with -978393600. The expected times follow from the origin at 978307200. The first gives 1275393600 and 250'000'000 nanoseconds, and "origin" gives 978307200 exactly. For "early" the sum is 978307200 - 978393600 = -86400, the start of the last day of 1969 in UTC. The later date comes first and the undated clipping stands between dated ones, so a date carried over from the previous clipping would show up.

A negative tv_sec is the one edge case that depends on the file system. The converter's own table already expects -978307200.5 to become a moment with tv_sec -1, so the value is one that it means to support, and the usual Linux file systems can store it. I use a whole day before 1970 rather than a value close to zero, so that a failure is easy to recognise in the output.

The fallback gets a test of its own, with five clippings. "undated" and "unreadable" stay, and beside them I put an empty text, the text '12abc' and the number 1e300. The declaration of MomentOfStoredDate promises nothing for an empty text, for one that is not a number in full, and for one that names no moment a file can carry, so each new value stands for one of those reasons. SQLite probably hands 1e300 back as text in a slightly different spelling, but that makes no difference, since the value is far out of range in any spelling.

The conversion table gains cases as well. "0.5" must give 978307200 seconds and 500'000'000 nanoseconds. "-0.25" is more interesting: the sum is 978307199.75, so it must be held as tv_sec 978307199 and tv_nsec 750'000'000, because nanoseconds are never negative. Truncating towards zero before adding the origin would get this wrong, while the neighbouring "-978307200.5" covers a result that is itself negative. Both fractions are exact in binary, so exact comparison is safe.

On the refusing side I add "12 ", "-", "-inf" and "-1e300". The first has a number followed by a space, which is not a number in full. The second is only a sign. The last two cover the negative direction of values that no file can carry. All four must give nothing, which the existing comparison of has_value already handles without any change to the loop.

The main test keeps its count of six items and its exact comparison; only its fallback half moves out. The store without ZDATE is now held to the time of export for the folder and the files, and that comparison is much tighter than the constant it replaces. The new code names std::time_t, so I include ctime directly instead of relying on another header to bring it in. Nothing in the converter has to change, because these expectations follow from what its headers state and from values the tests already rely on.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -43,6 +44,11 @@
         PastelloDB db;
         EXPECT_TRUE(db.Open(msg)) << msg;
         return db.ExportTo(destination.Item(), msg);
+    }
+    // Stores `date`, an SQL literal, as the date of the clipping with the key `clipping`.
+    void SetDate(long long clipping, const std::string& date) {
+        store.Execute("UPDATE ZTRANSACTION SET ZDATE = " + date +
+                      " WHERE Z_PK = " + std::to_string(clipping));
     }
     // Path of a clipping's folder from the name parts of its project and clipping folders, without
     // their suffixes.
@@ -141,6 +147,36 @@
     return info.st_mtim;
 }
 
+// A clipping's folder, then every entry in it: at least its properties file.
+std::vector<std::string> FolderAndFiles(const std::string& folder) {
+    std::vector<std::string> items = {folder};
+    for (const auto& entry : fs::directory_iterator(folder)) items.push_back(entry.path());
+    EXPECT_GT(items.size(), 1u) << folder;
+    return items;
+}
+
+// Expects the clipping's folder and every file in it to carry exactly this time.
+void ExpectDate(const std::string& folder, std::time_t seconds, long nanoseconds) {
+    for (const auto& item : FolderAndFiles(folder)) {
+        const auto time = ModificationTime(item);
+        EXPECT_EQ(time.tv_sec, seconds) << item;
+        EXPECT_EQ(time.tv_nsec, nanoseconds) << item;
+    }
+}
+
+// Expects the clipping's folder and every file in it to carry the time of an export that began
+// at `started` and has just ended, give or take a minute.
+void ExpectTimeOfExport(const std::string& folder, std::chrono::system_clock::time_point started) {
+    using Clock = std::chrono::system_clock;
+    const auto before = Clock::to_time_t(started - std::chrono::minutes(1));
+    const auto after = Clock::to_time_t(Clock::now() + std::chrono::minutes(1));
+    for (const auto& item : FolderAndFiles(folder)) {
+        const auto time = ModificationTime(item);
+        EXPECT_GT(time.tv_sec, before) << item;
+        EXPECT_LT(time.tv_sec, after) << item;
+    }
+}
+
 // Stored dates count seconds from an origin 978307200 seconds after the Unix epoch: 297086400.25 +
 // 978307200 = 1275393600.25, which the folder and every file in it must carry to the nanosecond.
 TEST_F(StoreText, ClippingsKeepTheDateTheyWereTaken) {
@@ -148,38 +184,58 @@
     const auto dated = store.AddClipping(project, "dated");
     store.AddFlavor(dated, "public.utf8-plain-text", "Hello");
     // 2010-06-01 12:00:00.25 UTC in Core Data time.
-    store.Execute("UPDATE ZTRANSACTION SET ZDATE = 297086400.25 WHERE Z_PK = " +
-                  std::to_string(dated));
-    // A clipping with no date set, and one whose date is text that is no number, fall back to the
-    // time of export, checked against a minute before it.
+    SetDate(dated, "297086400.25");
+    ASSERT_TRUE(Export()) << msg;
+
+    const std::string folder = Clipping("P", "01 (\"dated\")");
+    // The folder, four data files, the properties file.
+    ASSERT_EQ(FolderAndFiles(folder).size(), 6u);
+    ExpectDate(folder, 1275393600, 250'000'000);
+}
+
+// The later date comes first and an undated clipping stands between dated ones, so that a date
+// carried over from one clipping to the next would show.
+TEST_F(StoreText, EachClippingTakesItsOwnDate) {
+    const auto project = store.AddProject("P");
+    SetDate(store.AddClipping(project, "later"), "297086400.25");
     store.AddClipping(project, "undated");
-    store.Execute("UPDATE ZTRANSACTION SET ZDATE = 'yesterday' WHERE Z_PK = " +
-                  std::to_string(store.AddClipping(project, "unreadable")));
-    const auto before = std::chrono::system_clock::now() - std::chrono::minutes(1);
-    ASSERT_TRUE(Export()) << msg;
-
-    const std::string folder = Clipping("P", "01 (\"dated\")");
-    std::vector<std::string> items = {folder};
-    for (const auto& entry : fs::directory_iterator(folder)) items.push_back(entry.path());
-    ASSERT_EQ(items.size(), 6u);  // the folder, four data files, the properties file
-    for (const auto& item : items) {
-        const auto time = ModificationTime(item);
-        EXPECT_EQ(time.tv_sec, 1275393600) << item;
-        EXPECT_EQ(time.tv_nsec, 250'000'000) << item;
-    }
-    for (const char* name : {"02 (\"undated\")", "03 (\"unreadable\")"}) {
-        const auto time = ModificationTime(Clipping("P", name));
-        EXPECT_GT(time.tv_sec, std::chrono::system_clock::to_time_t(before)) << name;
+    SetDate(store.AddClipping(project, "origin"), "0");
+    // 1969-12-31 00:00 UTC, a day before the Unix epoch.
+    SetDate(store.AddClipping(project, "early"), "-978393600");
+    const auto started = std::chrono::system_clock::now();
+    ASSERT_TRUE(Export()) << msg;
+
+    ExpectDate(Clipping("P", "01 (\"later\")"), 1275393600, 250'000'000);
+    ExpectTimeOfExport(Clipping("P", "02 (\"undated\")"), started);
+    ExpectDate(Clipping("P", "03 (\"origin\")"), 978307200, 0);
+    ExpectDate(Clipping("P", "04 (\"early\")"), -86400, 0);
+}
+
+TEST_F(StoreText, ClippingsWithoutAUsableDateKeepTheTimeOfExport) {
+    const auto project = store.AddProject("P");
+    // No date set, three texts that are no number in full, and a number beyond any file's time.
+    store.AddClipping(project, "undated");
+    SetDate(store.AddClipping(project, "empty"), "''");
+    SetDate(store.AddClipping(project, "unreadable"), "'yesterday'");
+    SetDate(store.AddClipping(project, "partial"), "'12abc'");
+    SetDate(store.AddClipping(project, "beyond"), "1e300");
+    const auto started = std::chrono::system_clock::now();
+    ASSERT_TRUE(Export()) << msg;
+
+    for (const char* name : {"01 (\"undated\")", "02 (\"empty\")", "03 (\"unreadable\")",
+                             "04 (\"partial\")", "05 (\"beyond\")"}) {
+        ExpectTimeOfExport(Clipping("P", name), started);
     }
 }
 
 TEST_F(StoreText, StoresWithoutDatesExportAsBefore) {
-    // Dropping the ZDATE column must not break the export; the folder then just gets a recent
-    // time.
+    // Dropping the ZDATE column must not break the export; the folder and its files then keep the
+    // time of export.
     store.Execute("ALTER TABLE ZTRANSACTION DROP COLUMN ZDATE");
     store.AddFlavor(store.AddClipping(store.AddProject("P"), "c"), "public.utf8-plain-text", "Hi");
-    ASSERT_TRUE(Export()) << msg;
-    EXPECT_GT(ModificationTime(Clipping("P", "01 (\"c\")")).tv_sec, 1'600'000'000);
+    const auto started = std::chrono::system_clock::now();
+    ASSERT_TRUE(Export()) << msg;
+    ExpectTimeOfExport(Clipping("P", "01 (\"c\")"), started);
 }
 
 // Accepts only text that is, in full, a number in range, with no leading space or trailing letters
@@ -195,6 +251,13 @@
         {"297086400.25", std::timespec{1275393600, 250'000'000}},
         {"-978307200.5", std::timespec{-1, 500'000'000}},
         {"1e3", std::timespec{978308200, 0}},
+        {"0.5", std::timespec{978307200, 500'000'000}},
+        // Just before the origin: the second below it, and nanoseconds that count up from there.
+        {"-0.25", std::timespec{978307199, 750'000'000}},
+        {"12 ", std::nullopt},
+        {"-", std::nullopt},
+        {"-inf", std::nullopt},
+        {"-1e300", std::nullopt},
         {"", std::nullopt},
         {"yesterday", std::nullopt},
         {"12abc", std::nullopt},
